Changing a room's name, topic, join rules, guest access, history visibility or pinned events replaces the whole state event, so any other fields that another client stored there are lost. These writes should keep those fields. When the new rule is restricted or knock-restricted and no list of rooms is passed, the allowed rooms should stay; an empty list still clears them. A new topic must not leave the old rich-text version beside it. State that is stored but not yet loaded must count too, also when a power level is set. Otherwise a small settings change silently destroys data.

A Matrix state event has no partial update. Whatever content goes out under a type and state key becomes the complete content of that event. The setters for name, topic, guest access, history visibility and pinned events each call `writeState` with an object holding one key. The server therefore stores an event with that single key, and everything else that was in it is gone.

The power level setter already avoids this. `setPowerIn` takes the event from `getState("m.room.power_levels")`, copies its content, changes one user's entry and sends the whole object back. So the right behaviour exists in this code, but only for one event type. The other settings need the same start, and the natural step is to move that start into a helper that all of them use.

Take a room whose topic event is `{"topic": "Old", "color": "red"}`. Today `setDescription("New")` sends `{"topic": "New"}`, and the colour is lost for the client that stored it. With the new lines the content starts as a copy of the current object, the change is laid over it, and `{"topic": "New", "color": "red"}` goes out.

Join rules lose more than unknown fields. `setJoinRules` builds a new object from `join_rule` and writes `allow` just when a non-empty list is passed, so a missing list and an empty one mean the same thing. A caller who moves a room from restricted to knock-restricted and passes no list thereby wipes the allowed rooms. The rule then names no room whose members may join.

With a current content of `{"join_rule": "restricted", "allow": [{"room_id": "!a", "type": "m.room_membership"}]}`, a call with `JoinRules::knockRestricted` and no list sends just the new `join_rule` today. Under the new lines the same call sends the new `join_rule` together with the unchanged `allow` array. A call with an empty vector still sends no `allow`, which keeps the explicit way to clear the list. A call with a non-empty vector replaces the array, as it does now.

Keeping `allow` is right only for the two rules that read it. If the room becomes public and no list is given, an old `allow` array would be a leftover that says nothing about the new rule, so it is erased. I therefore test for `restricted` and `knockRestricted` explicitly. If a list is passed along with some other rule, it is still written, because the present code does that and the need here gives no reason to alter it.

Not every neighbouring field deserves to survive. In the Matrix specification a topic event may carry `m.topic`, a richer form of the same text, and clients that understand it are likely to prefer it over the plain `topic`. If I kept it, those clients would go on showing the old topic after a change. So the helper that merges the changes also accepts the keys that the new value makes outdated, and the topic setter names `m.topic` there. I drop that key and do not rebuild it, because this setter receives just a plain string.

The avatar stays on the plain write. The fields beside an avatar's address describe the image, such as its size and type, and they would be wrong for a new image. I say so in the comment of the merging helper, so that nobody moves the avatar over for the sake of symmetry.

The state map is not always complete, and that matters here. A room has a `partial` flag, which is true until `postLoad` has brought in the stored state events that do not count as important. If a setter read the map before that, a stored event could look absent, the start would be an empty object, and the write would drop the very fields it is meant to keep. The helper therefore awaits `postLoad` first while the room is partial. `setPowerIn` gains this as well by using the same helper, although its event type is probably among those loaded at start.

This load has two consequences for callers. The first change on a partial room waits for the store before its request goes out, and an error from the store reaches the caller with nothing sent. I prefer that to continuing with an empty start, because a failed call can be repeated, while a wiped event cannot be brought back from here. Once the room is no longer partial, the flag test skips the load.

I considered having the callers read the content and pass it in, or fetching the event from the server before each write. The first would repeat the same care at every setter. The second costs a request per change and still leaves a window in which another client can write. Memory is what `setPowerIn` already relies on, and I keep to it. Two changes made in quick succession to the same event both start from what sync last delivered, so the later request wins, as it does today.

An event whose content is not an object offers nothing to merge into, so the helper starts from an empty object in that case, exactly as the power level code does. When there is no event at all, the result is the same single-key object that goes out now, so a room without extra fields sees no difference in its requests. The copy is needed because the map has to stay as sync wrote it until the change comes back from the server. The public signatures stay as they are.

`setJoinRules` becomes a multi-step operation, since it may have to load state before it can decide about `allow`. That work fits a helper taking a `shared_ptr<Room>`, and the method itself just hands its captures over by value. The comment about a lambda that is itself a coroutine now belongs at `setGuestAccess`, the first place where that form remains. The general comment near the top also has to name the merging write as the path for plain settings, together with the load that may precede it.

Tests should compare request bodies. For each setting, a stored event with one extra field must come back with that field and the new value. For the topic, `m.topic` must be absent afterwards. For join rules, a missing list must keep `allow` under both restricted rules, an empty list must remove it, and a change to public must remove it. One more test should keep an event in the store of a partial room and check that its extra field survives. It still has to be checked whether any caller passes no list for a restricted rule and means to clear it; such a caller would need to pass an empty vector.

@@ -29,7 +29,9 @@
 // leave that map alone. Apart from ban, kick and unban, which call the client directly, the
 // asynchronous Room methods run their work through the client's scope, with a shared_ptr capture
 // that keeps the room alive. The helpers taking a shared_ptr<Room> hold the multi-step work, and
-// plain settings go through writeState. Where a caller wants to see the result in sync, the wait
+// plain settings go through changeState, which keeps the other fields of the event and, in a room
+// that is still partial, loads the stored state first. Where a caller wants to see the result in
+// sync, the wait
 // is created ahead of the request, an order that has to stay. Join and leave also clean up after a
 // Matrix refusal, then pass the original error on.
 constexpr const char* kMegolmAlgorithm = "m.megolm.v1.aes-sha2";
@@ -65,6 +67,55 @@
                                nlohmann::json content) {
   co_return co_await room->client().setRoomStateWithKey(room->id, std::move(type), "",
                                                         std::move(content));
+}
+
+// A copy of the current content of the room's state event of `type`, or an empty object when there
+// is no event or its content is no object. A write that changes only some fields starts from it, so
+// that what other clients stored in the event is sent back too.
+Future<nlohmann::json> currentContent(std::shared_ptr<Room> room, std::string type) {
+  // State events that are not important reach memory only with postLoad. Before that a stored event
+  // could look missing here, and the write would drop its fields. A failed load ends the call
+  // before anything is sent.
+  if (room->partial) co_await room->postLoad();
+  nlohmann::json content = nlohmann::json::object();
+  if (const auto current = room->getState(type); current && current->content.is_object()) {
+    // A copy, so that the state in memory stays as sync wrote it.
+    content = copy(current->content);
+  }
+  co_return content;
+}
+
+// Writes the state event of `type` with the fields of `changes` laid over its current content and
+// gives the new event's id. `outdated` names fields that describe the old value and must not stay
+// beside the new one. The avatar is written whole instead, because its other fields describe the
+// old image.
+Future<std::string> changeState(std::shared_ptr<Room> room, std::string type,
+                                nlohmann::json changes, std::vector<std::string> outdated = {}) {
+  auto content = co_await currentContent(room, type);
+  for (const auto& key : outdated) content.erase(key);
+  content.update(changes);
+  co_return co_await writeState(room, std::move(type), std::move(content));
+}
+
+Future<void> setJoinRulesIn(std::shared_ptr<Room> room, JoinRules joinRules,
+                            std::optional<std::vector<std::string>> allowRoomIds) {
+  auto content = co_await currentContent(room, "m.room.join_rules");
+  content["join_rule"] = wire(joinRules);
+  // Without a list the allowed rooms stay, but only under a rule that reads them. An empty list
+  // clears them.
+  const bool restricted =
+      joinRules == JoinRules::restricted || joinRules == JoinRules::knockRestricted;
+  if (allowRoomIds || !restricted) content.erase("allow");
+  if (allowRoomIds && !allowRoomIds->empty()) {
+    // The assignment yields a reference to the new array inside content, which is why content is
+    // moved only after the loop. For the list ["!a"] the array becomes [{"room_id": "!a", "type":
+    // "m.room_membership"}].
+    auto& allow = content["allow"] = nlohmann::json::array();
+    for (const auto& roomId : *allowRoomIds) {
+      allow.push_back({{"room_id", roomId}, {"type", "m.room_membership"}});
+    }
+  }
+  co_await writeState(room, "m.room.join_rules", std::move(content));
 }
 
 // The error code of a Matrix refusal, none for any other failure.
@@ -255,14 +306,9 @@
 
 Future<std::string> setPowerIn(std::shared_ptr<Room> room, std::string userId,
                                std::int64_t power) {
-  nlohmann::json content = nlohmann::json::object();
-  if (const auto current = room->getState("m.room.power_levels");
-      current && current->content.is_object()) {
-    // A copy is changed so that the state in memory stays as sync wrote it, and the other levels
-    // are sent back unchanged. Setting "@a" to 100 on {"ban": 50} sends {"ban": 50, "users":
-    // {"@a": 100}}.
-    content = copy(current->content);
-  }
+  // The other levels are sent back unchanged. Setting "@a" to 100 on {"ban": 50} sends {"ban": 50,
+  // "users": {"@a": 100}}.
+  auto content = co_await currentContent(room, "m.room.power_levels");
   // The index operator inserts null for a missing key. Null is therefore the ordinary "no users
   // yet" case and is replaced silently, while any other non-object is logged first. The reference
   // points into content, so it must not be used after the move below.
@@ -335,13 +381,15 @@
 
 Future<std::string> Room::setName(std::string newName) {
   return client().scope().run([room = shared_from_this(), newName = std::move(newName)] {
-    return writeState(room, "m.room.name", {{"name", newName}});
+    return changeState(room, "m.room.name", {{"name", newName}});
   });
 }
 
 Future<std::string> Room::setDescription(std::string newTopic) {
   return client().scope().run([room = shared_from_this(), newTopic = std::move(newTopic)] {
-    return writeState(room, "m.room.topic", {{"topic", newTopic}});
+    // "m.topic" holds the same text in richer forms. Clients that read it would go on showing the
+    // old topic if it stayed.
+    return changeState(room, "m.room.topic", {{"topic", newTopic}}, {"m.topic"});
   });
 }
 
@@ -356,24 +404,10 @@
 
 Future<void> Room::setJoinRules(JoinRules joinRules,
                                 std::optional<std::vector<std::string>> allowRoomIds) {
-  nlohmann::json content = {{"join_rule", wire(joinRules)}};
-  // A missing list and an empty one are treated alike.
-  if (allowRoomIds && !allowRoomIds->empty()) {
-    // The assignment yields a reference to the new array inside content, which is why content is
-    // moved only after the loop. For the list ["!a"] the array becomes [{"room_id": "!a", "type":
-    // "m.room_membership"}].
-    auto& allow = content["allow"] = nlohmann::json::array();
-    for (const auto& roomId : *allowRoomIds) {
-      allow.push_back({{"room_id", roomId}, {"type", "m.room_membership"}});
-    }
-  }
-  // This lambda is a coroutine itself, which lets it drop the event id and give Future<void>. Its
-  // captures live in the closure and not in the coroutine frame, so the closure has to last until
-  // the coroutine ends. The same holds for the guest access and history visibility setters.
-  return client().scope().run(
-      [room = shared_from_this(), content = std::move(content)]() -> Future<void> {
-        co_await writeState(room, "m.room.join_rules", content);
-      });
+  return client().scope().run([room = shared_from_this(), joinRules,
+                               allowRoomIds = std::move(allowRoomIds)] {
+    return setJoinRulesIn(room, joinRules, allowRoomIds);
+  });
 }
 
 GuestAccess Room::guestAccess() const {
@@ -382,8 +416,11 @@
 }
 
 Future<void> Room::setGuestAccess(GuestAccess guestAccess) {
+  // This lambda is a coroutine itself, which lets it drop the event id and give Future<void>. Its
+  // captures live in the closure and not in the coroutine frame, so the closure has to last until
+  // the coroutine ends. The same holds for the history visibility setter.
   return client().scope().run([room = shared_from_this(), guestAccess]() -> Future<void> {
-    co_await writeState(room, "m.room.guest_access", {{"guest_access", wire(guestAccess)}});
+    co_await changeState(room, "m.room.guest_access", {{"guest_access", wire(guestAccess)}});
   });
 }
 
@@ -395,8 +432,8 @@
 
 Future<void> Room::setHistoryVisibility(HistoryVisibility visibility) {
   return client().scope().run([room = shared_from_this(), visibility]() -> Future<void> {
-    co_await writeState(room, "m.room.history_visibility",
-                        {{"history_visibility", wire(visibility)}});
+    co_await changeState(room, "m.room.history_visibility",
+                         {{"history_visibility", wire(visibility)}});
   });
 }
 
@@ -423,7 +460,7 @@
       [room = shared_from_this(), pinned = std::move(pinnedEventIds)] {
         // The list replaces the pinned events as a whole. To add one, pass pinnedEventIds() plus
         // the new id; an empty list writes an empty array and unpins everything.
-        return writeState(room, "m.room.pinned_events", {{"pinned", pinned}});
+        return changeState(room, "m.room.pinned_events", {{"pinned", pinned}});
       });
 }
 
